A window creation or destruction that goes wrong part way can leave a broken window behind. When the backend delivers no native window, CreateWindowEx still hands out a handle. When a window procedure throws during creation, the half-made window stays in the table although the caller never receives its handle. When one throws during destruction, the window and its remaining children stay as well. A parent destroyed by another thread just before the new window is recorded goes unnoticed. Failed creations should leave no window, destruction should run to its end, and the exception should still reach the caller.

Create and Destroy both consist of several steps that run foreign code: the backend's CreateWindow, the window procedures behind Messenger::Call, and the handlers that WindowPlacement::Show and FocusController::Depart probably trigger. The record goes into the table before most of these steps, and in this file only Erase takes it out. So the question for each step is what happens to the record when that step fails, and today the answer is often that it stays.

The first gap is in Register. The result of CreateWindow is moved into the record without being looked at, so a null result is stored like a good one and creation carries on. The header promises null on failure, but here the caller gets a handle to a window that can never appear on the screen. If CreateWindow throws instead, the exception passes through Register while the record is already inserted, and no cleanup happens on that path.

For both cases Erase is the right tool, not Destroy. At that point no creation message has been sent, and a procedure that never saw WM_NCCREATE should not be surprised by WM_DESTROY. A null native window therefore leads to Erase and a null result, while an exception leads to Erase and a rethrow. I construct the NativeWindowSpec inside the same try block, because copying the title and class name allocates memory and can fail after the record has been inserted.

I do not turn a backend exception into a null handle. That would be a shorter contract, but it would hide the cause from a caller that sees the exception today. The null check rests on one assumption that still has to be checked against the backends: none of them returns null on purpose for a window it considers valid. The interface describes CreateWindow as creating the native side of a window, so I expect that to hold.

The second gap in Register is the parent. Relations validates the parent or owner in one locked call, and the insertion takes the lock again later. Another thread can finish destroying the parent between the two, and the new record then refers to a handle that no longer names a window. Looking the handle up once more inside the insertion step closes this interval, because the check and the emplace then happen under one lock. The failure is the same null that a missing class already gives.

I considered also refusing a parent whose destruction has merely begun. That is a different rule: a WM_DESTROY handler that opens a window owned by the dying one gets it today, and I do not want to take that away here. So the second lookup asks only whether the handle still names a local window.

In Create, a refused creation is already handled through Destroy, but an exception is not. Take a request with WS_VISIBLE and the rectangle (10, 20, 310, 220), whose handler throws std::runtime_error from WM_CREATE. Assuming Messenger::Call lets exceptions through, which I take to be probable, the present code leaves Create at once. The 300 by 200 window stays in the table, hidden, and CreateWindowEx never returns its handle. With the new code Create destroys the window first, so the handler receives WM_DESTROY and WM_NCDESTROY, and then the same std::runtime_error continues to the caller.

The try block also covers the call to Show. An exception there has the same consequence for the caller, who gets no handle, even though the window may already be on the screen. Destroying the window can make the same faulty handler throw again. I drop that second exception, since the first one describes the actual fault. If the handler had already destroyed the window before throwing, or if the Destroy on the refusal path threw, the extra Destroy should find nothing left to do and return false.

Destroy needs the most care, because the cleanup in Create relies on it. Take a parent with two children, where the first child throws from WM_DESTROY. At present the exception ends the loop: the second child is not destroyed, the parent gets no WM_NCDESTROY, and Erase is never reached. The parent's record is already marked as destroying, so a new attempt most likely ends at the check of start and returns false. The window can then no longer be removed by ordinary means.

A small guard object that calls Erase in its destructor would remove the parent, but it would leave the second child behind with a parent that is gone. I prefer to run each step through a local lambda that catches an exception, remembers the first one and lets the next step proceed. In the example, the first child completes its own teardown and rethrows, the second child is destroyed, the parent receives WM_NCDESTROY and is erased, and only then does std::rethrow_exception pass on the first child's exception. Without any exception the order of the steps and the result true are as before.

Owned windows and children may belong to other threads, and DestroyWindow then marshals the call to the owner. Whether an exception crosses back from there depends on Messenger::RunOnOwner, which I still have to check. Wherever it does arrive, the lambda treats it like a local one. The only new include is the standard exception header, for std::exception_ptr and its companions.

Tests should use a procedure that throws on a chosen message. For WM_CREATE, they should pin down that the exception arrives, that IsWindow is false for the handle the procedure saw, and that WM_NCDESTROY was its last message. For the parent with two children, all three handles should be dead after the exception. A backend stub that returns null should give a null handle and a procedure that received no messages. The parent race is hard to provoke reliably, so I would leave it to review.

@@ -5,12 +5,15 @@
  * WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and visibility is applied last through
  * WindowPlacement. Destroy marks the record as destroying, tears down owned windows and children
  * around WM_DESTROY and WM_NCDESTROY, and Erase removes the record and clears the table's
- * references to it. ForeignProxy gives another process's window a record with no queue or
+ * references to it. A creation that fails, for want of a native window or by an exception, leaves no
+ * record behind, and Destroy passes on a handler's exception once the teardown is complete.
+ * ForeignProxy gives another process's window a record with no queue or
  * procedure, which FindLocal lookups skip.
  */
 #include "backend/WindowLifecycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -62,8 +65,11 @@
   record->owner = owner;
   record->rect = request.rect;
   // Class lookup and insertion happen in one locked step, so a missing class leaves nothing in the
-  // table; a new top-level window goes to the front of its z-order band.
-  const HWND hwnd = Table().With([&record, &request](WindowState& state) -> HWND {
+  // table; a new top-level window goes to the front of its z-order band. The parent or owner is
+  // looked up again in that step, since another thread may have destroyed it after Relations ran.
+  const HWND relative = parent != nullptr ? parent : owner;
+  const HWND hwnd = Table().With([&record, &request, relative](WindowState& state) -> HWND {
+    if (relative != nullptr && state.FindLocal(relative) == nullptr) return nullptr;
     const auto cls = state.classes.find(request.className);
     if (cls == state.classes.end()) return nullptr;
     record->classStyle = cls->second;
@@ -81,10 +87,21 @@
   });
   // A child's native window is parented to its parent; a top-level one goes to its owner, which
   // may be null.
-  NativeWindowSpec spec{hwnd, parent != nullptr ? parent : owner, role, request.rect,
-                        std::u16string(request.title), std::u16string(request.className), WindowSystem::ProgramName(),
-                        (request.exStyle & WS_EX_TOPMOST) != 0 ? Stacking::Topmost : Stacking::Normal};
-  auto native = WindowSystem::Get().Native().CreateWindow(spec);
+  std::unique_ptr<NativeWindow> native;
+  try {
+    NativeWindowSpec spec{hwnd, relative, role, request.rect,
+                          std::u16string(request.title), std::u16string(request.className), WindowSystem::ProgramName(),
+                          (request.exStyle & WS_EX_TOPMOST) != 0 ? Stacking::Topmost : Stacking::Normal};
+    native = WindowSystem::Get().Native().CreateWindow(spec);
+  } catch (...) {
+    Erase(hwnd);
+    throw;
+  }
+  // No creation message has been sent yet, so the record goes without WM_DESTROY and WM_NCDESTROY.
+  if (native == nullptr) {
+    Erase(hwnd);
+    return nullptr;
+  }
   // The native window was made without the lock; if the record is gone by now, it is not stored.
   Table().With([hwnd, &native](WindowState& state) {
     if (WindowRecord* r = state.FindLocal(hwnd)) r->native = std::move(native);
@@ -119,17 +136,27 @@
 HWND WindowLifecycle::Create(const CreateRequest& request) {
   const HWND hwnd = Register(request);
   if (hwnd == nullptr) return nullptr;
-  // A refused creation goes through Destroy, so the window still receives WM_DESTROY and
-  // WM_NCDESTROY.
-  if (!RunCreationMessages(hwnd, request)) {
-    Destroy(hwnd);
-    return nullptr;
-  }
-  // A creation handler may itself have destroyed the window; then nothing is shown and null is
-  // returned.
-  if (!IsWindow(hwnd)) return nullptr;
-  if ((request.style & WS_VISIBLE) != 0) WindowPlacement::Show(hwnd, SW_SHOW);
-  return hwnd;
+  try {
+    // A refused creation goes through Destroy, so the window still receives WM_DESTROY and
+    // WM_NCDESTROY.
+    if (!RunCreationMessages(hwnd, request)) {
+      Destroy(hwnd);
+      return nullptr;
+    }
+    // A creation handler may itself have destroyed the window; then nothing is shown and null is
+    // returned.
+    if (!IsWindow(hwnd)) return nullptr;
+    if ((request.style & WS_VISIBLE) != 0) WindowPlacement::Show(hwnd, SW_SHOW);
+    return hwnd;
+  } catch (...) {
+    // The caller never gets the handle, so the window is destroyed here. A second exception, from
+    // its destruction, is dropped in favour of the first.
+    try {
+      Destroy(hwnd);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void WindowLifecycle::Erase(HWND hwnd) {
@@ -165,18 +192,31 @@
     return wasVisible;
   });
   if (!start) return false;
+  // A step that throws does not stop the ones after it, as a window left half destroyed could not be
+  // destroyed again; the first exception is passed on at the end.
+  std::exception_ptr failure;
+  const auto step = [&failure](const auto& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Only a window that was visible needs its native window hidden.
-  if (*start) NativeAccess::Apply(hwnd, [](NativeWindow& w) { w.SetShowState(NativeShow::Hidden); });
-  FocusController::Depart(hwnd, Departure::Destroyed);
+  if (*start) {
+    step([hwnd] { NativeAccess::Apply(hwnd, [](NativeWindow& w) { w.SetShowState(NativeShow::Hidden); }); });
+  }
+  step([hwnd] { FocusController::Depart(hwnd, Departure::Destroyed); });
   // Owned windows go before WM_DESTROY and children after it, before WM_NCDESTROY; each list is
   // copied under the lock and walked outside it, since each destruction runs window procedures.
   const std::vector<HWND> owned = Table().With([hwnd](WindowState& state) { return state.OwnedBy(hwnd); });
-  for (HWND w : owned) DestroyWindow(w);
-  Messenger::Call(hwnd, WM_DESTROY, 0, 0);
+  for (HWND w : owned) step([w] { DestroyWindow(w); });
+  step([hwnd] { Messenger::Call(hwnd, WM_DESTROY, 0, 0); });
   const std::vector<HWND> children = Table().With([hwnd](WindowState& state) { return state.ChildrenOf(hwnd); });
-  for (HWND w : children) DestroyWindow(w);
-  Messenger::Call(hwnd, WM_NCDESTROY, 0, 0);
+  for (HWND w : children) step([w] { DestroyWindow(w); });
+  step([hwnd] { Messenger::Call(hwnd, WM_NCDESTROY, 0, 0); });
   Erase(hwnd);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
